SaveSetting does not report failures reliably. Once a store has met an error, every later save through it throws SettingsWriteError, even when the value does reach the file. When the settings file itself is writable but its folder is not, or the disk is full, the message ends in "the file could not be written" and not in the system's reason. Finding the reason can also leave an empty settings file behind. A save should be judged on its own outcome, those two cases should give the system's reason, and the search should leave no file behind. Users need this to put the problem right.

SaveSetting sets the value on settings_, syncs, and throws when settings_.status() is not NoError. The trouble is what that status means: QSettings documents it as the first error the object has met, so a later success does not clear it. settings_ lives as long as the store, which makes one failure permanent for every save that follows.

Suppose the folder is read-only and a save of "Language" with the value "de" fails. The user restores the permission and saves again through the same store. Under the present lines sync() writes the value, but status() is still AccessError, so the caller gets an exception for a save that worked. WriteFailureReason then finds nothing wrong and returns "the file could not be written", which is false at that moment. A store built for a single save does not run into this, but one kept for the life of the application does.

QSettings has no public way to reset the status, and settings_ cannot be reassigned because QSettings is not copyable. The simplest cure is a separate QSettings inside SaveSetting, opened on settings_.fileName() in IniFormat, whose status covers only this save. The target file, the key path and the choice between text and byte array stay as they are. Reading stays with settings_, so GetSetting needs no change. It already calls sync() before it looks up a value, so it picks up what the other instance wrote.

The second weakness is in WriteFailureReason. Its comment says it tries what QSettings tried, but it only creates the folder and opens the file in "ab" mode. By default QSettings saves atomically: it takes a lock file beside the settings file and writes a new copy in the same folder, which then replaces the old one. That needs a writable folder and room for the whole copy, and the present probe tests neither. Calling setAtomicSyncRequired(false) would avoid some of these failures, but it gives up protection against a half-written file, so I leave the way of saving alone and improve the diagnosis.

Take a writable settings file of 2000 bytes in a folder without write permission, and a value of 300 bytes. Today fopen succeeds and the message ends in "the file could not be written". With the new probe, opening the file still succeeds, but creating a scratch file beside it fails, and the message ends in "Permission denied". If the disk is full instead, the scratch file opens, and writing or flushing its 2300 bytes gives "No space left on device". The size is an estimate, since INI escaping can make the real copy larger, so the general text remains for the case where every step succeeds.

QTemporaryFile suits the scratch file: it picks a name that is not in use, removes the file when it goes out of scope, and gives the system's text through errorString(). A fixed name with fopen could collide with an existing file and would need its own clean-up on each return.

The open mode matters too. "ab" creates a missing settings file, so a failed save can leave an empty one behind. "r+b" never creates anything, and it asks for both reading and writing, which QSettings also needs. A missing file then gives ENOENT, which is not the reason for the failure, so the probe goes on to the scratch file. Other errors are returned as before: a directory in place of the file still gives "Is a directory", and a folder that cannot be created still reports its own error first.

A test should make a save fail, clear the obstacle, and check that the next save through the same store does not throw and that a fresh store reads the value. A second test can use a writable file in a read-only folder and expect the permission text, provided it does not run as root. QSettings probably keeps a failed value pending and writes it at a later sync, as it does today, so tests should not assume that the value is discarded.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +21,34 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// QSettings replaces the file with a new copy written in the same folder. Try
+// that with a scratch file of about the same size, which removes itself.
+std::string CopyFailureReason(const QString& file_name, qsizetype added_bytes) {
+  QTemporaryFile scratch(file_name + QStringLiteral(".XXXXXX"));
+  if (!scratch.open()) return ToStdString(scratch.errorString());
+  const QByteArray filler(QFileInfo(file_name).size() + added_bytes, ' ');
+  if (scratch.write(filler) != filler.size() || !scratch.flush()) {
+    return ToStdString(scratch.errorString());
+  }
+  return "the file could not be written";
+}
+
 // QSettings says only that the file could not be written; find the system's
-// reason by trying what it tried: create the folder and open the file.
-std::string WriteFailureReason(const QString& file_name) {
+// reason by trying what it tried: create the folder, open the file if there is
+// one, and write a new copy beside it. No file is left behind.
+std::string WriteFailureReason(const QString& file_name, qsizetype added_bytes) {
   const std::filesystem::path file(ToStdString(file_name));
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return ec.message();
   errno = 0;
-  std::FILE* probe = std::fopen(file.c_str(), "ab");
-  if (probe == nullptr) return std::strerror(errno != 0 ? errno : EIO);
-  std::fclose(probe);
-  return "the file could not be written";
+  std::FILE* probe = std::fopen(file.c_str(), "r+b");
+  if (probe != nullptr) {
+    std::fclose(probe);
+  } else if (errno != ENOENT) {  // a missing file is no failure in itself
+    return std::strerror(errno != 0 ? errno : EIO);
+  }
+  return CopyFailureReason(file_name, added_bytes);
 }
 
 }  // namespace
@@ -51,18 +69,22 @@
 }
 
 void QtSettingsStore::SaveSetting(const std::string& key, const std::string& value) {
+  // A QSettings object reports the first error it ever met, so each save uses
+  // one of its own: the status then speaks for this save alone.
+  QSettings writer(settings_.fileName(), QSettings::IniFormat);
   // Text is stored as text; bytes that are not UTF-8 are kept exactly as a
   // byte array so that nothing is lost.
   if (IsUtf8(value)) {
-    settings_.setValue(KeyPath(key), ToQString(value));
+    writer.setValue(KeyPath(key), ToQString(value));
   } else {
-    settings_.setValue(KeyPath(key), QByteArray::fromStdString(value));
+    writer.setValue(KeyPath(key), QByteArray::fromStdString(value));
   }
-  settings_.sync();
-  if (settings_.status() != QSettings::NoError) {
+  writer.sync();
+  if (writer.status() != QSettings::NoError) {
     throw SettingsWriteError("Cannot save the setting \"" + key + "\" to " +
                              ToStdString(settings_.fileName()) + ": " +
-                             WriteFailureReason(settings_.fileName()));
+                             WriteFailureReason(settings_.fileName(),
+                                                static_cast<qsizetype>(value.size())));
   }
 }
 
